The autoplayer ranks hero rows by the damage that one more level brings for its silver. That is short-sighted just before a milestone level: the level bought from a milestone is four times dearer and can bring a jump in damage, but a hero a level or two short of it gets no credit for what it is about to reach. Silver then goes to rows that pay less over the next few levels. The ranking should also weigh the way through a milestone close ahead, within the hero's level cap. Buying stays at one level a press, and only that level must be affordable.

`bestOffer` gives every row a `worth`, the logarithm of damage gained per silver, and keeps the row with the highest one. Both halves of that ratio describe a single level: the gain is `heroDamage` at `h.lvlNow + 1` minus `heroDamage` at `h.lvlNow`, and `priceOf` asks `HeroPrice` for exactly 1 level. The ranking therefore sees the next level and nothing behind it.

That works while levels are much alike, but they are not alike around a milestone. `HeroPrice` makes a level bought from 9, 24, 49 and so on four times as dear. The comment in the gain branch also says that the level feeds the skills modifier, and that modifier probably steps up at the level just after a milestone. I infer this from the milestone numbers, so it still has to be checked against `Damage::GetStaticModifierSkills`. If it holds, a hero at level 8 is ranked by an ordinary level, although a large gain lies two levels away.

An example shows the effect. Suppose a hero deals 1600 damage at level 8, 1800 at level 9 and 4000 at level 10, and the level bought from 8 costs 100 silver. The level bought from 9 is 7 % dearer and then quadrupled, so it costs 428. Today the row scores 200 damage for 100 silver, which is ln 2 or about 0.69. A row that offers 30 damage for 10 silver scores ln 3, about 1.10, and wins. Yet both levels of the first hero together bring 2400 damage for 528 silver, about 4.5 per silver, which is a score of about 1.51.

So I score a row twice, once for its next level and once for the stretch of levels that ends with the one bought from the next milestone, and I keep the better score. In the example the row now scores 1.51 and is bought first. The stretch includes the dear level itself, so its price counts in full and a milestone that brings little damage does not lift the row.

Pressing one level at a time fits this ranking. If a stretch scores better than its first level alone, that first level is below the average of the stretch, so the levels left after it score higher still. In the example the hero stands at level 9 after one press, and its next level brings 2200 damage for 428 silver, a score of about 1.64. Apart from rounding, a stretch that has been started therefore does not lose its place to a row whose own score has not moved, and I need no state to remember which row was being worked on.

The alternative that the selector suggests is to buy 10 or 25 levels in a press. That would demand the silver for the whole block at once, and the block would rarely end at a milestone. It would also break what `HeroChore` promises, which is one level a press. Another option is to score every length from 1 to some limit, which depends on no guess about where the damage jumps. It costs many more big-number calculations per row, though, and the ranking is repeated after every press. Two scores per row at most is a modest price, and `IsMilestoneLevel` already knows where the dear levels are.

The look-ahead needs a limit. Each level is 7 % dearer than the last, so 25 levels on a level costs a little over five times as much as now, and a stretch longer than that will seldom pay. I set the limit at 25 levels, which lets a hero at 25 see through 49 and one at 50 see through 74. A hero at level 100 has its next milestone at 149, a stretch of 50 levels, so it is scored on its next level alone until it reaches 125.

The level cap matters as well. `HeroPrice` takes the number of levels as given, and the row cannot buy past `lvlMax`, so a stretch must end at or below the cap. A hero at level 8 with a cap of 9 has no stretch to level 10 and keeps its present score. With a cap of 10 the stretch is allowed, because the level bought from 9 ends exactly on the cap.

Hero 0 goes through the same scoring. Its gain is `startDamage` for each level, so a stretch multiplies that by the number of levels. Since its levels add equal damage and only get dearer, the stretch does not beat the next level apart from rounding of the price, and the row ranks as before. The tapping share still applies to hero 0 alone, and a share of zero or less still skips the row.

`Offer::price` has to stay the price of one level, because `run` compares it with the purse and a press buys one level. If it held the price of the stretch, the chore would sit on silver that could already pay for the first part. The hero may now start a stretch that it cannot finish in the same visit, which I accept: the levels bought so far count, and the rest follows as silver comes in. The infinite `worth` of the gate hero is set after the scoring, so it still outranks everything.

The degenerate values behave as they do now. A zero gain gives minus infinity, and a zero gain at a zero price gives NaN, which loses every comparison. `std::max` returns its first argument when the comparison is false, so with the next level's score first, a NaN from the stretch cannot displace it.

A test should set up two rows like those in the example, with a hero at level 8 whose next level scores worse than the rival's but whose way to level 10 scores better, and check that the first press raises that hero by one level. Two more cases are worth pinning down: the same hero with a cap of 9, where the rival must win, and a purse that covers the next level but not the whole stretch, where the level must still be bought.

@@ -1,5 +1,7 @@
 /*
- * Spends silver on hero levels by ranking each row that can be bought by damage gained per silver.
+ * Spends silver on hero levels by ranking each row that can be bought by damage gained per silver,
+ * counted for its next level alone or for the stretch of levels through the next milestone,
+ * whichever is better. A stretch only lifts its row in the ranking: a press still buys one level.
  * A run sets the step to one level, crafts finished shard heroes, then repeats: bestOffer picks a
  * row, its page is brought up, and its button is pressed. The ranking is done afresh after each
  * press, because a level changes both the price and the gain of the next. The run ends at the
@@ -7,6 +9,7 @@
  */
 #include "autoplay/HeroChore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,16 +42,54 @@
     return v > BigNum(0) ? v.ln() : -std::numeric_limits<double>::infinity();
 }
 
-// What the row's price label says one level costs (a hidden row's label may not have been drawn yet).
-BigNum priceOf(const GameInfo& info, const Hero& h) {
+// What the hero's next `levels` levels cost together; for one level, what the row's price label
+// says (a hidden row's label may not have been drawn yet).
+BigNum priceOf(const GameInfo& info, const Hero& h, std::int32_t levels) {
     const std::uint64_t discount = info.Artifacts.empty() ? 0 : info.Artifacts[0].lvlNow;
-    return HeroPrice(h.startPrice, h.lvlNow, 1, discount);
+    return HeroPrice(h.startPrice, h.lvlNow, levels, discount);
+}
+
+// The longest stretch of levels the ranking looks ahead. Each level is 7 % dearer than the last, so
+// 25 levels on a level costs over five times as much, and a longer stretch would seldom pay.
+constexpr std::int32_t kMaxStretch = 25;
+
+// How many levels take the hero through its next milestone, the dear level bought from it included;
+// 1 when that lies past the hero's cap or too far ahead.
+std::int32_t milestoneStretch(const Hero& h) {
+    for (std::int32_t levels = 1; levels <= kMaxStretch && h.lvlNow + levels <= h.lvlMax; ++levels)
+        if (IsMilestoneLevel(h.lvlNow + levels - 1)) return levels;
+    return 1;
+}
+
+// The damage that the hero's next `levels` levels add.
+BigNum gainOf(const Hero& h, std::int32_t heroId, std::int32_t levels) {
+    if (heroId == 0) {
+        BigNum gain = h.startDamage;  // a tap a level stronger
+        gain *= levels;
+        return gain;
+    }
+    // The level is a factor of the damage and also feeds the skills modifier, so the gain is the
+    // difference of two full values.
+    return heroDamage(h, h.lvlNow + levels) - heroDamage(h, h.lvlNow);
+}
+
+// ln(damage gained / silver) of the hero's next `levels` levels.
+double worthOf(const GameInfo& info, const Hero& h, std::int32_t heroId, std::int32_t levels) {
+    return lnOrMinus(gainOf(h, heroId, levels)) - lnOrMinus(priceOf(info, h, levels));
+}
+
+// The better of the next level alone and the stretch through the next milestone. A stretch that
+// beats its own first level is worth even more once that level is bought, so it is kept up.
+double bestWorthOf(const GameInfo& info, const Hero& h, std::int32_t heroId) {
+    const double next = worthOf(info, h, heroId, 1);
+    const std::int32_t stretch = milestoneStretch(h);
+    return stretch > 1 ? std::max(next, worthOf(info, h, heroId, stretch)) : next;
 }
 
 // A null row means that nothing can be bought.
 struct Offer {
     HeroBuyPanel* row = nullptr;
-    BigNum price;
+    BigNum price;  // of one level, which is what a press buys
     // Logarithms turn the ratio into a difference that fits a double however large the numbers
     // grow. A gain of 200 for 100 silver scores ln 2, about 0.69, and loses to 30 for 10 silver at
     // ln 3, about 1.10.
@@ -77,23 +118,14 @@
             const Hero& h = info->Heroes[static_cast<std::size_t>(row->heroId)];
             if (!buy->activeSelf() || h.isDead || h.lvlNow >= h.lvlMax) continue;
             if (h.isSharded && !h.isBought) continue;
-            BigNum gain;
             // Scales a tap's damage to damage per second: 5 taps a second for a tenth of the day
             // make 0.5, so a level of hero 0 counts for half its startDamage.
-            double share = 1;
-            if (row->heroId == 0) {
-                gain = h.startDamage;  // a tap a level stronger
-                share = context.tapsPerSecond * context.tappingShare;
-            } else {
-                // The level is a factor of the damage and also feeds the skills modifier, so the
-                // gain is the difference of two full values.
-                gain = heroDamage(h, h.lvlNow + 1) - heroDamage(h, h.lvlNow);
-            }
+            const double share = row->heroId == 0 ? context.tapsPerSecond * context.tappingShare : 1.0;
             // A player who does not tap gains nothing from hero 0, and the logarithm below needs a
             // positive share.
             if (share <= 0) continue;
-            const BigNum price = priceOf(*info, h);
-            double worth = lnOrMinus(gain) + std::log(share) - lnOrMinus(price);
+            const BigNum price = priceOf(*info, h, 1);
+            double worth = bestWorthOf(*info, h, row->heroId) + std::log(share);
             // Infinite worth outranks the other heroes even while the gate hero is too dear, so
             // the run then stops and the silver is saved for it.
             if (forElevation && static_cast<std::size_t>(row->heroId) == ElevationChore::kGateHero)
@@ -126,6 +158,7 @@
         const Offer offer = bestOffer(hands, context);
         if (!offer.row || !info) break;
         const BigNum silver = info->money.silver;
+        // Only the next level has to be paid for; the rest of a stretch follows as silver comes in.
         if (offer.price > silver) break;  // saving up for it
         // Its page first: only a row on screen takes the press.
         SceneObject* row = &offer.row->object();
